A child that stops cooperating, or merely gets a lot of input, can hang a test for good. Sending more keys than the input pipe holds deadlocks once the child is itself stuck on unread output. finish waits without limit for a child that has ended both output streams but keeps running. A second program started meanwhile also inherits the first one's input, so the first never sees it end. Long input should arrive whole, closing the input should really end it, and a child that makes no progress for about a minute should be killed and finish with 137.

The purpose of this support code is to run a child without letting it take the test down with it. The reading side already follows that rule, because output is polled in rounds of 100 ms and 600 empty rounds end a wait. Three other places do not follow it: the write in send, the final waitpid in finish, and the set of descriptors that a child takes over from the test process.

The write is the most serious of the three. send makes one blocking write of the whole text, and nothing reads the child's output while that write is in progress. A pipe usually holds 64 KiB on Linux. If the text is longer than that and the child answers as it reads, the child fills its output pipe and stops, its input pipe then fills too, and both processes wait for each other. No round counter runs at that point, so the test hangs forever.

The example I have in mind is cat run through run_program with one mebibyte of keys. Under the present code cat copies input until its output pipe is full, and then it stops reading. The write never returns, so finish is never reached. With the new send, the write stops when the pipe is full, the output is read, cat continues, and the run ends with exit code 0 and the whole mebibyte in out.

To get there, the test's end of the input pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads its standard input in the ordinary blocking way. send then writes as much as fits and keeps a count of what is sent. On EAGAIN it polls all three streams together: the input for room and the two outputs for data.

I considered calling pump from send instead, since pump already reads both outputs. However, pump only watches the outputs, so a child that reads quietly would cost up to 100 ms for every pipeful, even when room appears at once. Polling the input as well avoids that delay. A writer thread is another possibility, but it would need state in the class and a lock around the collected text, which is far more than the problem requires.

Both send and pump then need the same step of reading one stream and closing it at its end. I move that step out of pump's loop into a helper, take, which receives the descriptor, its poll events and the text to append to. The rules stay as they are: a hang-up is read too, a read of 0 closes the stream, and EINTR leaves it open. pump keeps its three return values, so the loops that depend on them need no change.

Output is read in send only when the input pipe is full. This matters because wait_for is documented to stop reading after its match, so that a program with much more to say blocks on the full pipe. The tests that answer a prompt with a short key will normally have room for it, so their single write succeeds at once and takes nothing from the output. With long input, more text may be collected by the time send returns. That text is appended as usual, and a later wait_for searches it before it reads anything new.

send also treats every failed write as the end of the input, including one that fails with EINTR. The loop simply retries that case. Any other error, such as EPIPE from a child that has ended, still closes the input, and later sends then do nothing, as today.

There is also the question of what send does after a minute in which the child neither makes room nor prints anything. It could drop the rest of the keys and return, but the child would then work on truncated input and might even exit cleanly, which would hide the problem. I prefer to kill it with SIGKILL and close the input. finish then reports 128 plus 9, which is 137, just as it does for a child that stays silent with its output open. The cost is that a child that never reads a very long input and works silently for more than a minute is killed too, and that matches the limit already applied to silence in finish.

The second gap is in finish. It kills the child only when an output stream is still open; otherwise it goes into a blocking waitpid. Take a shell that runs `exec >&- 2>&-; exec sleep 1000`. Both streams end at once, no kill is sent, and finish waits for the full 1000 seconds. With a limit on this wait, the child is killed after about a minute and the exit code is 137.

For that limited wait I use waitpid with WNOHANG and a short sleep between attempts. A fixed sleep of 100 ms would be a poor choice, because a normal program's streams close just before the process can be collected, and many runs would lose a whole round for nothing. The sleep therefore starts at 1 ms and doubles up to kRoundMs. If waitpid fails with anything but EINTR, the wait ends with the status left at 0, which is also what the present loop does.

The third gap is inheritance. The pipes are created without close-on-exec, and the child closes only its own six descriptors. If a test starts a cat and then a second program, the second one holds a copy of the write end of cat's input. Finishing cat first closes the test's copy, but cat never sees the end of its input, stays silent for a minute and is killed with 137. With FD_CLOEXEC on both ends of every pipe, the copy disappears at execve and cat exits with 0. dup2 clears that flag on descriptors 0, 1 and 2, so the explicit closing loop in the child is no longer needed. I use fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The kill followed by a blocking waitpid is now needed in both the destructor and finish, so it becomes one helper that returns the wait status. Blocking is acceptable there, since SIGKILL cannot be caught or ignored. If the child exits just before the kill, waitpid still returns its real status, so a late but clean exit is not misreported. None of this needs a new member, so the class declaration stays as it is, and callers pass what they pass today.

Tests should pin down the mebibyte through cat, comparing out with the keys, and two overlapping programs where the first is finished while the second still runs, expecting exit code 0. The shell with both streams closed should give 137, although that test takes the full minute. A short send followed by wait_for should also behave as before, because most of the end-to-end tests probably depend on exactly that.

@@ -1,17 +1,21 @@
 /*
  * Starts a child process with pipes on its three standard streams and drives it from the test.
- * Reading goes through pump, which adds to the collected text that wait_for searches and finish
+ * Reading goes through take, which adds to the collected text that wait_for searches and finish
  * returns. A descriptor of -1 means that the stream is closed, and a process id of -1 that the
- * child has been waited for. finish closes the input, drains the output and collects the exit
- * status; the destructor kills a child that was not finished.
+ * child has been waited for. send writes all it is given and reads output while the input pipe is
+ * full. finish closes the input, drains the output and collects the exit status; the destructor
+ * kills a child that was not finished. A child that makes no progress for a minute is killed by
+ * send and finish; wait_for only gives up.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +41,14 @@
   return true;
 }
 
+// Both ends are close-on-exec: a program started later must not hold this one's input open.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+  }
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged until execve. The null
 // pointer ends the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -46,17 +58,64 @@
   return p;
 }
 
-// A minute without any output ends a wait.
+// A minute without any progress ends a wait: no output, no room for more input, no exit.
 constexpr int kIdleRounds = 600;
 // 600 rounds of 100 ms make the minute.
 constexpr int kRoundMs = 100;
 
+// Reads once from an output stream if poll reported something for it, and closes it at its end.
+// True when something was read.
+bool take(int& fd, short revents, std::string& text) {
+  // A hang-up is read too: read hands out what is left in the pipe and then returns 0, which
+  // closes the stream.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Waits up to a minute for the child to exit. False when it still runs then.
+bool collect(pid_t pid, int& status) {
+  // The streams of a program usually end just before the program does, so the first sleeps are
+  // short: 1 ms, 2 ms, 4 ms and so on up to a round.
+  for (int waited = 0, step = 1; waited < kIdleRounds * kRoundMs;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child to wait for.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    poll(nullptr, 0, step);
+    waited += step;
+    step = std::min(2 * step, kRoundMs);
+  }
+  return false;
+}
+
+// Returns the wait status, which is the child's own if it exited before the kill.
+int kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Program::Program(const std::string& exe, const std::vector<std::string>& args,
                  const std::string& cwd, const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
+  // Keeps send from getting stuck in a write. The child's end of the pipe still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     if (inherited(*e, env)) env_text.emplace_back(*e);
@@ -75,8 +134,8 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // If the child kept in[1], it would hold its own input open and never see its end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The copies at 0, 1 and 2 are not close-on-exec; execve closes the pipe ends themselves. If
+    // the child kept in[1], it would hold its own input open and never see its end.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     // _exit leaves out the exit handlers and buffered output that the child copied from the test.
@@ -95,11 +154,7 @@
 }
 
 Program::~Program() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_collect(pid_);
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -113,24 +168,10 @@
   // case of its own.
   struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return 0;
-  int* fd_of[2] = {&out_, &err_};
-  std::string* text_of[2] = {&result_.out, &result_.err};
-  int got = 0;
-  for (int i = 0; i < 2; ++i) {
-    // A hang-up is read too: read hands out what is left in the pipe and then returns 0, which
-    // closes the stream.
-    if (*fd_of[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(*fd_of[i], buf, sizeof buf);
-    if (n > 0) {
-      text_of[i]->append(buf, static_cast<size_t>(n));
-      got = 1;
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*fd_of[i]);
-      *fd_of[i] = -1;
-    }
-  }
-  return (out_ < 0 && err_ < 0) ? -1 : got;
+  const bool got_out = take(out_, fds[0].revents, result_.out);
+  const bool got_err = take(err_, fds[1].revents, result_.err);
+  if (out_ < 0 && err_ < 0) return -1;
+  return got_out || got_err ? 1 : 0;
 }
 
 bool Program::wait_for(const std::string& text, bool on_stderr) {
@@ -151,9 +192,34 @@
 }
 
 void Program::send(const std::string& keys) {
-  // SIGPIPE is ignored, so writing to an ended program fails here and closes the input; later
-  // sends then do nothing.
-  if (in_ >= 0 && !keys.empty() && ::write(in_, keys.data(), keys.size()) < 0) close_input();
+  size_t sent = 0;
+  for (int idle = 0; in_ >= 0 && sent < keys.size();) {
+    ssize_t n = ::write(in_, keys.data() + sent, keys.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      idle = 0;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      // SIGPIPE is ignored, so writing to an ended program fails here and closes the input; later
+      // sends then do nothing.
+      close_input();
+      return;
+    }
+    // The pipe is full. The child may be stuck on a full output pipe itself, so its output is read
+    // until it takes more input.
+    struct pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (poll(fds, 3, kRoundMs) > 0) {
+      take(out_, fds[0].revents, result_.out);
+      take(err_, fds[1].revents, result_.err);
+      idle = 0;
+    } else if (++idle >= kIdleRounds) {
+      // Hung: killed rather than left to work on half of its input.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      close_input();
+    }
+  }
 }
 
 void Program::close_input() {
@@ -173,10 +239,9 @@
     idle = r == 0 ? idle + 1 : 0;
   }
   if (pid_ > 0) {
-    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);  // hung: the test fails on its code
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Hung, with a stream still open or with both ended and no exit: the test fails on its code.
+    if (out_ >= 0 || err_ >= 0 || !collect(pid_, status)) status = kill_and_collect(pid_);
     // An exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137.
     result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
